Parameter changes and notes reach the plug-in in the order in which a test happens to add them, not in the order of their sample offsets. A real host delivers both in time order within a block, so a test that adds a change at sample 64 before one at sample 0 drives the plug-in in a way no proper host would.

Let tests add changes and notes in any order and have the plug-in receive them by rising sample offset. Entries at the same offset should keep the order in which they were added. Storage should stay fixed, with the same limits.

The fake host keeps its input in two containers: a queue of points for each parameter, and one event list for notes. Both simply append today. `addPoint` takes `index = count++` and writes `offset` and `value` there, and `addEvent` writes the event to the slot at `count++`. Neither looks at the sample offset, so the order of the calls becomes the order that the plug-in reads.

That is at odds with the role this code plays. In VST3 a parameter queue describes a curve over the block, with its points in order of sample offset, and hosts deliver events in time order too. A plug-in that walks the list and renders up to each offset may rely on this. Given a later offset first, it would probably apply the earlier entry late or at the wrong position, and a test failure would then point at the plug-in when the fault is in the host's input.

Take two changes to one parameter: offset 64 with value 0.2, then offset 0 with value 0.8. At present point 0 is (64, 0.2) and point 1 is (0, 0.8), so the last point read is the value meant for the start of the block. With sorted insertion, point 0 is (0, 0.8) and point 1 is (64, 0.2), and the second `addPoint` call reports index 0, because that is where its point now stands. Likewise, a note-off added at 100 before a note-on at 0 currently comes out first, and afterwards it comes out second.

I prefer to sort on insertion and not just before the block is processed. The containers are then in order at any moment, `addPoint` can report the true index of the point it has just stored, and the process call gains no extra work. A sort at the end would also have to be stable for equal offsets, and `std::stable_sort` may allocate a temporary buffer, which is unwelcome in a host whose process calls are meant to allocate nothing. `std::upper_bound` followed by `std::move_backward` works entirely within the existing arrays.

Ties need a deliberate choice. `std::upper_bound` finds the place behind the entries whose offset is equal or smaller, so entries at one offset keep their call order. That matters for notes: a note-off and a note-on for the same pitch at the same sample mean different things depending on which comes first, and only the caller knows which is intended. For points I keep both entries at an equal offset and do not overwrite the earlier one, since today's queue stores both and a sudden jump can be written that way.

The capacity checks stay ahead of the insertion. A 17th point is still refused with `kResultFalse` and leaves the index as it was, even if its offset is earlier than those already stored; a full event list refuses in the same manner. Because the check comes first, moving the later entries up by one always has a free slot to move into. A queue holds offsets and values in separate arrays, so both must shift by the same amount from the same index. One small helper that inserts into an array at a given index serves those two arrays and the events, and keeps them from drifting apart.

Existing callers see no difference. The audio thread test adds its note-on at offset 0 and its note-off at offset 100, and its parameter changes are at offset 0. Entries that arrive in rising or equal order land at the end, just as they do now.

`ValueQueue` and `EventList` are private to `WrappedProcessing`, so a direct test has to observe the order through a component that records what it receives. It should pin down three things: entries added in falling offset order arrive in rising order, a point's value travels with its offset, and two notes at one offset arrive in call order. An entry that falls between two existing ones is worth including, since that case exercises both the search and the shift.

@@ -15,6 +15,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -79,6 +80,17 @@
         if (point != nullptr)
             point->release();
 }
+
+// Puts item at index among the first count entries and moves those from index on up by one. The
+// caller has checked that the array has room for one more; nothing is allocated.
+template <typename Item, size_t size>
+void insertAt (std::array<Item, size>& items, int32 count, int32 index, const Item& item)
+{
+    const auto position = items.begin() + index;
+    const auto end = items.begin() + count;
+    std::move_backward (position, end, end + 1);
+    *position = item;
+}
 } // namespace
 
 // Up to capacity points for one parameter in fixed arrays; reset gives the slot a new ID and drops
@@ -108,9 +120,13 @@
         // A 17th point is refused with kResultFalse and the index left as it was.
         if (count >= capacity)
             return kResultFalse;
-        index = count++;
-        offsets[static_cast<size_t> (index)] = offset;
-        values[static_cast<size_t> (index)] = value;
+        // The points stay in order of their offsets, as a host delivers them, whatever the order of
+        // the calls. A point goes behind those at the same offset, and index tells where it landed.
+        const auto first = offsets.begin();
+        index = static_cast<int32> (std::upper_bound (first, first + count, offset) - first);
+        insertAt (offsets, count, index, offset);
+        insertAt (values, count, index, value);
+        ++count;
         return kResultTrue;
     }
 
@@ -168,7 +184,14 @@
     {
         if (count >= static_cast<int32> (events.size()))
             return kResultFalse;
-        events[static_cast<size_t> (count++)] = event;
+        // In order of the sample offsets too. Events at one offset keep the order of their calls, so
+        // a note-off added before a note-on at the same sample is still read before it.
+        const auto first = events.begin();
+        const auto position = std::upper_bound (first, first + count, event.sampleOffset,
+                                                [] (int32 offset, const Vst::Event& other)
+                                                { return offset < other.sampleOffset; });
+        insertAt (events, count, static_cast<int32> (position - first), event);
+        ++count;
         return kResultTrue;
     }
 
